With Thunderbird as the mail client, the accounting service's address is silently ignored, so the service gets no copy and a mail meant for it alone is addressed to the ordinary recipients. Both service modes should work there as they do with xdg-email.

MailRequest carries serviceMode and serviceAddress: mode 1 asks for a blind copy to the service, mode 2 for a mail to the service alone. In mailCommand, only the xdg-email part reads them. The Thunderbird branch always fills to= from mail.recipients and returns before the service address is looked at. Mode 2 is the worse case, because the compose window then names the customer where the service should be, and nothing tells the user.

Thunderbird's -compose list accepts a bcc field, so both modes can be expressed there. I determine the trimmed address and the two conditions once, ahead of the client check, and let both clients use them. Repeating the comparisons inside the Thunderbird branch would also work, but the rule that a blank address counts as no service would then exist twice and could drift apart. The service address goes through composeValue like the other values, since a raw comma or apostrophe would break the list.

Take the subject "Rechnung", the recipients "kunde", the service address "belege", and an empty body and sender. Today all modes give "subject=Rechnung,to=kunde,body=,from=". Afterwards mode 1 gives the same text followed by ",bcc=belege", and mode 2 gives "subject=Rechnung,to=belege,body=,from=". I put bcc last and leave it out entirely when there is no blind copy, so mode 0 keeps its present command line. The xdg-email arguments also stay as they are, because the conditions are the same and only their place changes.

If the service address is blank or only spaces, both modes fall back to the ordinary recipients without a bcc field, as xdg-email already does. A test should pin down the compose text for modes 0, 1 and 2 and for a blank address in modes 1 and 2. It should also use a service address containing a comma, which must arrive as "%2C" inside its field. Thunderbird gets the bare address in mode 2, without the display name that the mailto: URI carries, just as it gets the ordinary recipients without a name today.

@@ -81,14 +81,21 @@
 MailCommand mailCommand(const MailRequest& mail, int client, const QString& sender)
 {
     MailCommand c;
+    // The service modes hold for both clients. A blank service address counts as none, so mode 2
+    // then falls back to the ordinary recipients.
+    const QString service = mail.serviceAddress.trimmed();
+    const bool serviceCopy = mail.serviceMode == 1 && !service.isEmpty();
+    const bool serviceOnly = mail.serviceMode == 2 && !service.isEmpty();
     if (client == thunderbird) {
         QString compose;
         if (!mail.attachments.isEmpty()) compose += QStringLiteral("attachment='%1',").arg(fileUrls(mail.attachments));
         // All four values go into one arg call, which replaces the places in a single pass. In a
         // chain of calls, the "%20" of an encoded subject could be taken for a place number.
         compose += QStringLiteral("subject=%1,to=%2,body=%3,from=%4")
-                       .arg(composeValue(mail.subject), composeValue(mail.recipients), composeValue(mail.body),
-                            composeValue(sender));
+                       .arg(composeValue(mail.subject), composeValue(serviceOnly ? service : mail.recipients),
+                            composeValue(mail.body), composeValue(sender));
+        // Left out without a blind copy, so that an ordinary mail has no empty bcc field.
+        if (serviceCopy) compose += QStringLiteral(",bcc=%1").arg(composeValue(service));
         c.program = QStringLiteral("thunderbird");
         c.arguments = {QStringLiteral("-compose"), compose};
         return c;
@@ -99,12 +106,8 @@
     c.arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << mail.subject;
     if (!mail.body.isEmpty()) c.arguments << QStringLiteral("--body") << mail.body;
     for (const QString& a : mail.attachments) c.arguments << QStringLiteral("--attach") << a;
-    const QString service = mail.serviceAddress.trimmed();
-    if (mail.serviceMode == 1 && !service.isEmpty())
-        c.arguments << QStringLiteral("--bcc") << service;
-    // A blank service address falls back to the ordinary recipients, so mode 2 never yields an
-    // empty address list.
-    if (mail.serviceMode == 2 && !service.isEmpty())
+    if (serviceCopy) c.arguments << QStringLiteral("--bcc") << service;
+    if (serviceOnly)
         c.arguments << mailtoUri(service, QString::fromLatin1(serviceName));
     else
         c.arguments << mailtoUri(mail.recipients, mail.recipientName);
